Without SSE2, the mask scan examines every row one byte at a time, even across long stretches that contain no edge. Only SSE2 builds process pixels in blocks, so 32-bit x86 builds without SSE2 and ARM builds do far more work per row. The SSE2 path also finishes each row through a separate byte loop with its own rules for opening and closing runs. Please make block scanning available on every build, regardless of compiler or byte order, with one set of run rules throughout. The rectangles, their order and the bounding rectangle must stay exactly as they are.

The scan of a row turns stretches of nonzero bytes into rectangles. With `__SSE2__` defined, `scan_row` takes 64 bytes at a time, then 16, builds a mask of the zero bytes and passes it to `block_edges`, which does almost nothing when the block contains no edge. Without that macro, both loops vanish, and so do `zero_bits16` and `block_edges`. What remains is the `for (; x < xsz; x++)` loop, which tests `start` and `row[x]` for every single pixel.

That is a poor fit for the data. A window mask is mostly long stretches of background and long stretches of shape, with few edges per row, so the useful question is whether a block contains an edge at all. `block_edges` already answers it, and nothing in its logic is tied to SSE2: it works on two `uint64_t` masks. Only the way the zero mask is produced needs the vector instructions. The guard around the whole group is therefore wider than it has to be.

There is a second awkwardness on SSE2 builds. The 16-byte loop can leave up to 15 bytes over, and these go through the byte loop, which carries its own copy of the rule for opening and closing a run. The two versions agree today, but any change to that rule has to be made twice, and which version handles a given pixel depends on the row width and the build.

I could write a NEON variant next to the SSE2 one, but that serves a single further architecture and still leaves the byte loop as the fallback for the rest. Eight bytes held in an ordinary 64-bit integer are enough to get a zero mask with plain arithmetic, and this works everywhere. So I prefer a word-based `zero_bits8`, with a second `zero_bits16` made of two such words for builds without SSE2. The 64-byte and 16-byte loops can then be compiled unconditionally, and SSE2 builds keep their intrinsics for them.

The zero test has to be exact for each byte, because any bit of the mask can become a rectangle coordinate. The well-known shortcut that subtracts one from each byte can borrow into the neighbouring byte and flag a byte that is not zero. I use the form that masks off the top bits, adds 0x7f to each byte and ORs the original word back in. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries across a byte boundary.

Four byte values show that it holds. For 0x00 the sum is 0x7f, whose top bit is clear, so the byte counts as zero. For 0x01 the sum is 0x80, so it counts as set. For 0x80 the masked part is 0 and the sum is again 0x7f, but ORing the original byte gives 0xff, so it counts as set. For 0xff the sum is 0xfe, which is also set. Inverting the result and keeping the top bits leaves one flag for each zero byte.

Those flags lie eight bits apart, while `block_edges` wants them adjacent. Multiplying the flags, once shifted down by 7, by 0x0102040810204080 moves the flag of byte i to bit 56 + i of the product, and a shift by 56 brings them down to bits 0 to 7. No two partial products fall on the same bit, so there are no carries to disturb the result.

Byte order matters, because bit i must stand for the byte at `x + i`. Copying memory straight into an integer would reverse the mask on a big-endian machine. I assemble the word with shifts instead, which puts byte 0 in the lowest bits on any machine. Optimising compilers usually recognise this pattern and emit a single load on little-endian targets, and it also avoids alignment trouble.

`__builtin_ctzll` is the other dependency that would leak out once `block_edges` is compiled everywhere. It is a GCC and Clang builtin, and another compiler may not offer it. I put it behind a small helper that uses the builtin under `__GNUC__` and otherwise halves the search range six times, from 32 bits down to 1. The helper needs a nonzero argument, and the `while (edges)` loop guarantees that.

For the end of a row I add an 8-byte step and then treat the last 1 to 7 bytes as a short block. They go into a word whose upper bytes stay zero, and `valid` covers just the real bytes, so the padding can neither open nor close a run. The existing `valid` parameter serves this purpose well. A run still open after the last byte is closed by the `start >= 0` check at the end, as now. The byte loop then has no job left, and `block_edges` alone decides the edges within a row. Reading the short block byte by byte also means that nothing past the end of the row is touched.

Take a row of width 21 whose bytes 3 to 18 are nonzero. Without SSE2, the present code makes 21 passes through the byte loop and emits the run from 3 to 19. With the new code, the 16-byte block gives the zero mask 0x0007, so `start` becomes 3 and no closing edge remains in that block. The last 5 bytes form a block with `valid` equal to 0x1f and valid zeros 0x18. The lowest closing bit is 3, so the run ends at 16 + 3 = 19, which is the same rectangle.

Now take a row of width 12 with nonzero bytes at 6 to 9. Today even an SSE2 build handles it entirely in the byte loop. Afterwards the first eight bytes give the zero mask 0x3f and open the run at 6, and the remaining four bytes have valid zeros 0x0c, which close it at 8 + 2 = 10. The result is again 6 to 10. Because SSE2 builds use the word code for such rows too, an ordinary x86 test run also exercises the zero test.

The tests should compare the scan with a plain byte-by-byte reference for every width from 1 to somewhat beyond 64, with runs that begin or end on either side of positions 8, 16 and 64 and runs that reach the right border. Nonzero values should include 0x01 and 0x80, since those are the bytes a careless word test gets wrong. It is also worth building the same cases once for a target without SSE2, because the word-based `zero_bits16` is compiled only there. The signature of `shape_scan` does not change, so the platform shells and benchmarks that call it need no adjustment.

@@ -24,12 +24,52 @@
     return (struct shape_rect *)dynarr_push(rects, &r);
 }
 
+// Index of the lowest set bit of v, which must not be zero.
+static inline int lowest_bit(uint64_t v) {
+#ifdef __GNUC__
+    return __builtin_ctzll(v);
+#else
+    int n = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if (!(v & (((uint64_t)1 << half) - 1))) {
+            v >>= half;
+            n += half;
+        }
+    }
+    return n;
+#endif
+}
+
+// The eight bytes at p as one word, byte 0 lowest whatever the byte order of
+// the machine.
+static inline uint64_t load_word(const unsigned char *p) {
+    return (uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16 | (uint64_t)p[3] << 24 |
+           (uint64_t)p[4] << 32 | (uint64_t)p[5] << 40 | (uint64_t)p[6] << 48 |
+           (uint64_t)p[7] << 56;
+}
+
+// Bit i set where byte i of the word v is zero, byte 0 being the lowest.
+static inline uint64_t zero_bits8(uint64_t v) {
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    // The sum sets a byte's top bit when any of its low seven bits is set and
+    // never carries into the next byte; v itself supplies the top bit.
+    uint64_t zeros = ~(((v & low7) + low7) | v) & ~low7;
+    // The product gathers the eight flags, in order, in its top byte.
+    return ((zeros >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
 #ifdef __SSE2__
 // Bit i set where byte i of the sixteen at p is zero.
 static inline uint64_t zero_bits16(const unsigned char *p) {
     __m128i v = _mm_loadu_si128((const __m128i *)p);
     return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
 }
+#else
+// Bit i set where byte i of the sixteen at p is zero, found a word at a time.
+static inline uint64_t zero_bits16(const unsigned char *p) {
+    return zero_bits8(load_word(p)) | zero_bits8(load_word(p + 8)) << 8;
+}
+#endif
 
 // Opens and closes runs at the edges within one block of bytes from x on,
 // given as bit masks: zeros (bit i: byte x + i is zero) and valid (the bits
@@ -41,7 +81,7 @@
     zeros &= valid;
     uint64_t edges = *start < 0 ? set : zeros;
     while (edges) {
-        int b = __builtin_ctzll(edges);
+        int b = lowest_bit(edges);
         if (*start < 0) {
             *start = x + b;
             edges = zeros;
@@ -54,15 +94,14 @@
     }
     return rects;
 }
-#endif
 
-// Emits the runs of one mask row as rectangles at window row y.
+// Emits the runs of one mask row as rectangles at window row y. The row is
+// taken in ever smaller blocks; block_edges finds the edges in all of them.
 static struct shape_rect *scan_row(const unsigned char *row, int xsz, int y,
                                    struct shape_rect *rects, struct shape_rect *brect) {
     int x = 0;
     int start = -1; // where the open run began; -1 while none is open
 
-#ifdef __SSE2__
     for (; x + 64 <= xsz; x += 64) {
         const unsigned char *p = row + x;
         uint64_t zeros = zero_bits16(p) | zero_bits16(p + 16) << 16 | zero_bits16(p + 32) << 32 |
@@ -72,17 +111,20 @@
     for (; x + 16 <= xsz; x += 16) {
         rects = block_edges(zero_bits16(row + x), 0xffff, x, y, &start, rects, brect);
     }
-#endif
+    for (; x + 8 <= xsz; x += 8) {
+        rects = block_edges(zero_bits8(load_word(row + x)), 0xff, x, y, &start, rects, brect);
+    }
 
-    for (; x < xsz; x++) {
-        if (start < 0) {
-            if (row[x]) {
-                start = x;
-            }
-        } else if (!row[x]) {
-            rects = emit(rects, brect, start, x, y);
-            start = -1;
+    // The last one to seven bytes make a short block. Its word is padded with
+    // zeros, which the valid mask keeps out of the runs.
+    if (x < xsz) {
+        int n = xsz - x;
+        uint64_t tail = 0;
+        for (int i = 0; i < n; i++) {
+            tail |= (uint64_t)row[x + i] << (8 * i);
         }
+        uint64_t valid = ((uint64_t)1 << n) - 1;
+        rects = block_edges(zero_bits8(tail), valid, x, y, &start, rects, brect);
     }
     if (start >= 0) {
         rects = emit(rects, brect, start, xsz, y);
